Several list box conformance checks would still pass if the list box did the wrong thing. Some refused messages are checked only for their `LB_ERR`, so a list that reports the error and changes anyway goes unnoticed. Other checks start from a state that hides the effect: a range is selected when all the items already are, and selected indexes are read back in the order they were selected. Please make these tests show what the messages do to the items and the selection, keeping the existing expectations, so that a faulty list box fails them.

These tests compare a list box with the platform's, so a check is worth something only if a wrong list box fails it. Several checks here do not meet that standard, for one of two reasons. Either the test looks at the return value and never at the list afterwards, or the state before the message is already the state that the message should produce.

The clearest case is `LB_SELITEMRANGE` in the anchor and caret test. Its comment says that `MAKELPARAM(1, 3)` selects items 1 to 3, but earlier in the same test `LB_SETSEL` with index -1 has selected all the items, and nothing between the two deselects them. With five items selected, a list that ignores the range message ends in the same state as one that obeys it. The test then compares only the marks, which are expected to stay at anchor 0 and caret 1 in both cases.

I therefore need an empty selection before the range is selected. I send `LB_SETSEL` with `FALSE` and -1 just before `LB_SETANCHORINDEX`, and not after it. The anchor is -1 at that point, so the test does not come to depend on whether "deselect all" also drops the anchor, which is a question these checks do not settle. The caret is expected to stay at 1, and the existing comparison with `Marks{0, 1}` covers that. After the range message the selection must be exactly 1, 2 and 3. A list that ignores the message now gives an empty selection and fails, and so does one that misreads the high word as the index just past the last item.

The same test deselects item 3 to show that deselecting moves neither mark, but only items 2 and 4 have been selected by then. A list box that returns early when nothing changes would never reach its deselecting code. I keep that check and add the deselection of item 2, which really is selected. The selection goes from 2 and 4 to 4 alone, and the marks stay at 4 and 4. I expect this from the rule that the existing comment states, that deselecting moves neither.

The extended selection test has a similar weakness around `LB_GETSELITEMS`. Its comment promises ascending order, but the test selects item 1 and then item 3, so a list that returns indexes in the order of selection also gives 1 and 3. Selecting item 3 first separates the two: ascending order still gives `items[0]` as 1 and `items[1]` as 3, while selection order gives 3 and 1 and fails. The two assertions on the array stay as they are. I also ask `LB_GETSEL` about items 1, 2 and 3, which ties the flag and index arguments of `LB_SETSEL` to the items they name.

Further down in that test, `LB_SETSEL` with index 99 and `LB_SETCURSEL` with 2 are both refused, but nothing is selected at that moment and nothing is read back. If `LB_SETCURSEL` returned `LB_ERR` and still selected item 2, the present lines would pass. I leave item 4 selected before the refusals and compare the whole selection after each one. On the way there I select item 2 and deselect it again, so that the test also sees a single item deselected while another stays selected.

Insertion and deletion need the same treatment. After the refused insertion of "far" at 99, the present lines go straight on to `LB_DELETESTRING`, whose result of 6 would reveal an extra item, but not one that has overwritten "end". I check that the count is 7, that item 6 is still "end" and that an exact search for "far" finds nothing. After deleting index 0 I check that "new" and "alpha" now come first, because a result of 6 says how many items remain and not which one has gone. The refused deletion at 6 must then leave six items, with "new" and "end" still at the two ends.

The item data check has a smaller flaw. Both the accepted `LB_SETITEMDATA` on item 0 and the refused one on 99 pass 42, so a list that stored the refused value in item 0 would still give 42 from `LB_GETITEMDATA`. Passing 7 to the refused call makes that mistake visible, because item 0 would then give 7.

In single-selection lists, `LB_GETSELCOUNT` and `LB_GETSELITEMS` are expected to fail, but only while nothing is selected. A list that reported a count of 1 once it had a current item would pass today. I select item 1 and ask again. The fixture's `Selected` also depends on this error, since it turns to `LB_GETCURSEL` only when the count is `LB_ERR`.

The test of `LB_SETSEL` on a single-selection list already sets item 2 as current, but after that it only tries "deselect all". I add the refusals that matter more there: selecting item 1, which could move the selection, deselecting item 2, which could clear it, and selecting all. After each of them `LB_GETCURSEL` must still give 2. This test is already skipped under Wine, because Wine accepts the message, so the additions run only where the refusal is expected.

I considered separate new tests for these points, but the weakness lies in how the existing scenarios are set up, and most of them need only one more message or a read of the state. For whole selections I use the fixture's `Selected`, because a count alone does not say which items are selected. A vector with several indexes needs parentheses inside `EXPECT_EQ`, just as `Marks` does, because the macro would otherwise split it at the commas.

None of the current expectations goes away. Two inputs change, the order of the first two selections and the refused data value, and the results expected for them stay the same. Finally, since the range now leaves three items selected out of five, I also check that `LB_RESETCONTENT` brings the selection count to 0, next to the existing check that it puts both marks back.

@@ -68,12 +68,27 @@
     // Index -1 appends. Five items and "new" make six, so "end" lands at index 6.
     EXPECT_EQ(Send(LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"end")), 6);
     EXPECT_EQ(Send(LB_INSERTSTRING, 99, reinterpret_cast<LPARAM>(L"far")), LB_ERR);
+    // The refused text is nowhere in the list, and "end" is still the last of the seven items.
+    EXPECT_EQ(Send(LB_GETCOUNT), 7);
+    EXPECT_EQ(Item(6), L"end");
+    EXPECT_EQ(Send(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"far")),
+              LB_ERR);
     // Returns how many items remain, not an index: 7 less 1 is 6. The last index is then 5, so
     // deleting 6 fails.
     EXPECT_EQ(Send(LB_DELETESTRING, 0), 6);
+    // It is "beta" that is gone: the items behind it each move one index towards the start.
+    EXPECT_EQ(Item(0), L"new");
+    EXPECT_EQ(Item(1), L"alpha");
+    EXPECT_EQ(Item(5), L"end");
     EXPECT_EQ(Send(LB_DELETESTRING, 6), LB_ERR);
+    // The refused deletion takes no other item instead.
+    EXPECT_EQ(Send(LB_GETCOUNT), 6);
+    EXPECT_EQ(Item(0), L"new");
+    EXPECT_EQ(Item(5), L"end");
     EXPECT_EQ(Send(LB_SETITEMDATA, 0, 42), TRUE); // not LB_OKAY
-    EXPECT_EQ(Send(LB_SETITEMDATA, 99, 42), LB_ERR);
+    // Another value than item 0 has, so that LB_GETITEMDATA would show it if it were stored
+    // there.
+    EXPECT_EQ(Send(LB_SETITEMDATA, 99, 7), LB_ERR);
     EXPECT_EQ(Send(LB_GETITEMDATA, 0), 42);
     EXPECT_EQ(Send(LB_GETITEMDATA, 99), LB_ERR);
     Send(LB_RESETCONTENT);
@@ -86,8 +101,13 @@
     EXPECT_EQ(Send(LB_GETSELCOUNT), 0);
     // LB_SETSEL takes the on or off flag first and the index second, the reverse of what LB_GETSEL
     // might suggest.
+    // Item 3 is selected before item 1, so that the order of the indexes read back below is not
+    // simply the order of selection.
+    EXPECT_EQ(Send(LB_SETSEL, TRUE, 3), 0);
     EXPECT_EQ(Send(LB_SETSEL, TRUE, 1), 0);
-    EXPECT_EQ(Send(LB_SETSEL, TRUE, 3), 0);
+    EXPECT_GT(Send(LB_GETSEL, 1), 0);
+    EXPECT_EQ(Send(LB_GETSEL, 2), 0);
+    EXPECT_GT(Send(LB_GETSEL, 3), 0);
     EXPECT_EQ(Send(LB_GETSELCOUNT), 2);
     int items[8] = {};
     // The 8 is the room in the array; the result is the number of indexes written, in ascending
@@ -99,9 +119,18 @@
     EXPECT_EQ(Send(LB_GETSELCOUNT), 5);
     EXPECT_EQ(Send(LB_SETSEL, FALSE, static_cast<LPARAM>(-1)), 0);
     EXPECT_EQ(Send(LB_GETSELCOUNT), 0);
+    // Deselecting one item leaves the other selected.
+    EXPECT_EQ(Send(LB_SETSEL, TRUE, 2), 0);
+    EXPECT_EQ(Send(LB_SETSEL, TRUE, 4), 0);
+    EXPECT_EQ(Send(LB_SETSEL, FALSE, 2), 0);
+    EXPECT_EQ(Selected(), std::vector<int>{4});
+    // Item 4 stays selected through the refused messages, so that a selection which they change
+    // or drop can be seen.
     EXPECT_EQ(Send(LB_SETSEL, TRUE, 99), LB_ERR);
+    EXPECT_EQ(Selected(), std::vector<int>{4});
     // LB_SETCURSEL is for single selection
     EXPECT_EQ(Send(LB_SETCURSEL, 2), LB_ERR);
+    EXPECT_EQ(Selected(), std::vector<int>{4});
     EXPECT_TRUE(Notifications().empty());
 }
 
@@ -112,6 +141,12 @@
     EXPECT_EQ(Send(LB_GETSELCOUNT), LB_ERR);
     int items[2] = {};
     EXPECT_EQ(Send(LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(items)), LB_ERR);
+    // The same with an item selected: it is the kind of list that is refused, not the lack of a
+    // selection.
+    EXPECT_EQ(Send(LB_SETCURSEL, 1), 1);
+    EXPECT_EQ(Send(LB_GETSELCOUNT), LB_ERR);
+    EXPECT_EQ(Send(LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(items)), LB_ERR);
+    EXPECT_EQ(Send(LB_GETCURSEL), 1);
 }
 
 TEST_F(ListBox, SingleSelectionRefusesSetSel) {
@@ -122,9 +157,15 @@
     Make(0);
     EXPECT_EQ(Send(LB_SETSEL, TRUE, 1), LB_ERR);
     EXPECT_EQ(Send(LB_GETCURSEL), LB_ERR);
-    // Gives the list a selection, so that the refused "deselect all" can be seen to leave it
-    // alone.
+    // Gives the list a selection, so that the refused messages can be seen to leave it alone:
+    // selecting another item, deselecting the selected one, and selecting or deselecting all.
     Send(LB_SETCURSEL, 2);
+    EXPECT_EQ(Send(LB_SETSEL, TRUE, 1), LB_ERR);
+    EXPECT_EQ(Send(LB_GETCURSEL), 2);
+    EXPECT_EQ(Send(LB_SETSEL, FALSE, 2), LB_ERR);
+    EXPECT_EQ(Send(LB_GETCURSEL), 2);
+    EXPECT_EQ(Send(LB_SETSEL, TRUE, static_cast<LPARAM>(-1)), LB_ERR);
+    EXPECT_EQ(Send(LB_GETCURSEL), 2);
     EXPECT_EQ(Send(LB_SETSEL, FALSE, static_cast<LPARAM>(-1)), LB_ERR);
     EXPECT_EQ(Send(LB_GETCURSEL), 2);
 }
@@ -164,19 +205,32 @@
     EXPECT_EQ(marks(), (Marks{4, 4}));
     Send(LB_SETSEL, FALSE, 3); // deselecting moves neither
     EXPECT_EQ(marks(), (Marks{4, 4}));
+    // Item 3 was not selected to begin with. Item 2 is, and deselecting it moves neither mark
+    // either.
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 4}));
+    Send(LB_SETSEL, FALSE, 2);
+    EXPECT_EQ(Selected(), std::vector<int>{4});
+    EXPECT_EQ(marks(), (Marks{4, 4}));
     Send(LB_SETSEL, TRUE, static_cast<LPARAM>(-1)); // all: no anchor
+    EXPECT_EQ(Send(LB_GETSELCOUNT), 5);
     // Only the anchor is dropped; the caret stays at 4, where the last single selection put it.
     EXPECT_EQ(marks(), (Marks{-1, 4}));
     // Moving one of the two marks by its own message leaves the other as it was.
     Send(LB_SETCARETINDEX, 1);
     EXPECT_EQ(marks(), (Marks{-1, 1}));
+    // All the items are still selected, which would hide what the range below selects. There is
+    // no anchor to lose here, so the selection is emptied before one is set.
+    Send(LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
     Send(LB_SETANCHORINDEX, 0);
     EXPECT_EQ(marks(), (Marks{0, 1}));
+    EXPECT_EQ(Send(LB_GETSELCOUNT), 0); // setting the anchor selects nothing
     // The low word is the first item and the high word the last, so this selects 1 to 3, yet it
     // moves neither mark.
     Send(LB_SELITEMRANGE, TRUE, MAKELPARAM(1, 3));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(marks(), (Marks{0, 1}));
     Send(LB_RESETCONTENT);
+    EXPECT_EQ(Send(LB_GETSELCOUNT), 0);
     // Emptying the list puts both marks back to their starting values, the caret at 0 though no
     // item is left.
     EXPECT_EQ(marks(), (Marks{-1, 0}));
